The object model tests say little about components that are alive but switched off. The survivor sweep destroys objects and Probes only while they are all active and enabled, and it expects one more update from every survivor. A scene that lost or wrongly ticked an inactive or disabled component would pass it. Please extend the sweep to scenes where some objects are inactive and some Probes are disabled before the destroys, and check that they resume once switched back on. Please also pin down what disabling a component does to its callbacks, updates and lookups, including on an inactive object.

The sweep in SceneSweep has one job: after some destroys, the scene's lists must hold exactly the survivors, in creation order. A SweepCase currently has a name and two index lists, objects and components, and both lists say what to destroy. Nothing in a case can say that an object is inactive or that a Probe is disabled when the destroys happen, so every survivor in the table is fully on.

The check on updates builds that assumption in. It runs a frame and expects liveProbes[i]->updates to equal before[i] + 1 for each survivor. That is right while everything is on, but an inactive or disabled Probe should gain 0, so such a case cannot be written against these lines even by hand. The type search is also made only with true, which includes inactive objects, so the default form of the search is never compared after a sweep.

This gap matters because being off and being destroyed are easy to confuse in bookkeeping. An inactive object must stay in the scene's lists and drop out of the default search only. A disabled Probe must stay in both searches and lose only its updates. A clean-up that removed an idle component along with the dead ones would go unnoticed by the sweep today.

I extend the table instead of writing a second parameterised suite. The setup, the references that tell who survived and the comparison of the lists are the same for both questions, so a copy would only drift. SweepCase gets two more lists at the end, inactive and disabled, each with an empty default. The existing entries can then stay as they stand, because a braced entry that stops after two lists still initialises the rest.

The switches have to be thrown at the right moment. I do it after the first frame and before the destroys. The Probes have by then had an ordinary start and one update, so the cases are about components that pause, not about ones that have never woken. It also means that an object in both inactive and objects is already off when it is destroyed, which is a combination worth having.

The expected answers must not come from the engine itself. If I asked activeInHierarchy() to build the expected list, the search would be compared with the very state that it uses. I therefore work it out from the case: an object is off when its index is in inactive, or when it is one of the children, i % 4 == 3, and the index before it is in inactive. A Probe ticks when its object is not off and its index is not in disabled. A small count over the list answers both, which needs the algorithm header.

Take a case that destroys object 0 and makes 1 and 2 inactive. Probe 1 has 1 update after the first frame and gets none in the frame that frees object 0, so before holds 1 for it. One more frame leaves it at 1. The present check would demand 2 and fail, although the engine behaves correctly. With a recorded step of 0 the expectation is 1, and it becomes 2 after the object is switched on again and another frame runs.

Probe 4 in the same case stays on. It has 2 updates when before is taken, 3 after the next frame and 4 after the last one, so its step is 1 and the old check still holds for it unchanged. Object 3 is not named in the case at all, but it is the child of 2, so it must behave like 1 and 2. For the entries that name nothing to switch off, every step is 1 and the existing expectation keeps its full strength.

Switching things back on is the part that proves an idle survivor was kept and not merely forgotten quietly. A Probe that had been dropped from the ticking list would also gain 0 while it is off, so the first frame alone cannot tell the two apart. After the objects are active and the Probes enabled again, the default search must return all of liveProbes, and each of them must gain exactly one more update.

That step has to respect what the sweep freed. An index in inactive or disabled may also have been destroyed, and its plain pointer then leads to freed memory. I ask objRefs and refs first, the same references that already decide who survived, and skip anything that is gone. The new cases include destroyed objects that were off and destroyed Probes that were disabled, so this guard is really exercised.

For the table I choose cases by kind of overlap: inactive objects that survive, inactive ones that are destroyed, the same pair for disabled Probes, a scene where everything is inactive, and one that mixes the two switches across parents and children. The case with everything inactive is useful for findObjectOfType, which must answer null although the list for the type is not empty. For the others it must return the front of the active Probes.

The sweep shows results but not callbacks, so two direct tests go with it. In the first, one of two Probes on the same object is disabled. The object stays active and the neighbour goes on updating, while the disabled Probe stays at 1 update yet is still returned by getComponent and by the scene search. When it is enabled again it resumes, and the trace holds just one disable and one enable, so start has not run a second time.

The second test puts both switches on one Probe. Making the object inactive and then disabling the Probe must call onDisable once, since it was already off at the second step. Undoing either switch alone must leave it paused with no onEnable. Only when the object is active and the Probe enabled does it get onEnable and its next update. The component header describes onEnable and onDisable as following the combined state, so this is documented behaviour that I am pinning down, not a new demand.

I leave out a Probe that is disabled before its first frame, and objects that are inactive from creation within the sweep. Both concern when awake and start first run, which is a different question from whether a paused component survives a clean-up. Everything here relies on the public calls setActive, setEnabled and isActiveAndEnabled and on the searches, so no test component or engine code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/test_components.h"
 #include "test_support.h"
@@ -56,6 +58,60 @@
   frames(1);
   EXPECT_EQ(trace()[trace().size() - 2], "a.disable");
   EXPECT_EQ(trace().back(), "a.destroy");
+}
+
+// Disabling pauses one component: it is told so and gets no updates, but lookups still return it.
+TEST_F(ObjectModel, ADisabledComponentStaysListedAndPausesItsUpdates) {
+  Scene& s = newScene();
+  GameObject* a = s.createObject("A");
+  auto* p = a->addComponent<Probe>();
+  p->label = "a";
+  auto* neighbour = a->addComponent<Probe>();
+  frames(1);
+  trace().clear();
+  p->setEnabled(false);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(a->activeInHierarchy());  // the object itself stays on
+  frames(2);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(neighbour->updates, 3);
+  // Searches ask whether the object is active, not whether the component is enabled.
+  EXPECT_EQ(a->getComponent<Probe>(), p);
+  EXPECT_EQ(s.findObjectsOfType<Probe>(), (std::vector<Probe*>{p, neighbour}));
+  p->setEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable", "a.enable"}));  // no second start
+}
+
+TEST_F(ObjectModel, ADisabledComponentOnAnInactiveObjectNeedsBothSwitches) {
+  Scene& s = newScene();
+  GameObject* a = s.createObject("A");
+  auto* p = a->addComponent<Probe>();
+  p->label = "a";
+  frames(1);
+  trace().clear();
+  a->setActive(false);
+  p->setEnabled(false);
+  // The object alone already stopped it, so disabling it as well tells it nothing new.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable"}));
+  a->setActive(true);  // still disabled
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(s.findObjectOfType<Probe>(), p);
+  frames(1);
+  a->setActive(false);
+  p->setEnabled(true);  // still on an inactive object
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(s.findObjectOfType<Probe>(), nullptr);
+  frames(1);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable"}));
+  a->setActive(true);
+  frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"a.disable", "a.enable"}));
 }
 
 TEST_F(ObjectModel, DestroyDuringUpdateSkipsTheRestOfThatObject) {
@@ -367,11 +423,14 @@
 }
 
 // Whatever is destroyed in a frame, the scene's lists keep exactly the survivors, in creation
-// order: all components, those of a type, the ticking ones and the objects.
+// order: all components, those of a type, the ticking ones and the objects. Survivors that are
+// switched off at the time are kept as well, and tick again once they are switched back on.
 struct SweepCase {
   const char* name;
-  std::vector<int> objects;     // indices of objects destroyed (with their children)
-  std::vector<int> components;  // indices of objects whose Probe alone is destroyed
+  std::vector<int> objects;        // indices of objects destroyed (with their children)
+  std::vector<int> components;     // indices of objects whose Probe alone is destroyed
+  std::vector<int> inactive = {};  // indices of objects made inactive before the destroys
+  std::vector<int> disabled = {};  // indices of objects whose Probe is disabled before them
 };
 class SceneSweep : public fwtest::EngineTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -395,6 +454,9 @@
   std::vector<Ref<GameObject>> objRefs(objs.begin(), objs.end());
   EXPECT_EQ(s.findObjectsOfType<Probe>(true).size(), size_t(kCount));  // the type list exists
   frames(1);
+  // Switched off only now, so that every Probe has started and had one update.
+  for (int i : c.inactive) objs[size_t(i)]->setActive(false);
+  for (int i : c.disabled) probes[size_t(i)]->setEnabled(false);
   // No frame runs between the two loops, so a Probe whose object was just destroyed can still be
   // passed to destroy, as in BothOnOneObject, where index 4 is in both lists.
   for (int i : c.objects) s.destroy(objs[size_t(i)]);
@@ -402,13 +464,21 @@
   frames(1);
   std::vector<Probe*> liveProbes;
   std::vector<Component*> liveAll;
+  std::vector<Probe*> activeProbes;  // the live ones whose object is active
+  std::vector<int> steps;            // updates a frame gives each live Probe: 0 when it is off
   size_t liveObjects = 0;
+  // Worked out from the case and not asked of the scene, whose answers are under test. A child is
+  // off along with the parent just before it.
+  auto listed = [](const std::vector<int>& list, int i) { return std::count(list.begin(), list.end(), i) > 0; };
+  auto isOff = [&](int i) { return listed(c.inactive, i) || (i % 4 == 3 && listed(c.inactive, i - 1)); };
   for (int i = 0; i < kCount; ++i) {
     if (!objRefs[size_t(i)]) continue;
     ++liveObjects;
     if (refs[size_t(i)]) {
       liveProbes.push_back(probes[size_t(i)]);
       liveAll.push_back(probes[size_t(i)]);
+      if (!isOff(i)) activeProbes.push_back(probes[size_t(i)]);
+      steps.push_back(isOff(i) || listed(c.disabled, i) ? 0 : 1);
     }
     // Settings follows its Probe, as they were added in that order, and stays when the Probe alone
     // was destroyed.
@@ -417,12 +487,24 @@
   EXPECT_EQ(s.findObjectsOfType<Probe>(true), liveProbes);
   EXPECT_EQ(s.allComponents(), liveAll);
   EXPECT_EQ(s.objectCount(), liveObjects);
+  // Without true, inactive objects are passed over; disabled Probes are still found.
+  EXPECT_EQ(s.findObjectsOfType<Probe>(), activeProbes);
+  EXPECT_EQ(s.findObjectOfType<Probe>(), activeProbes.empty() ? nullptr : activeProbes.front());
   std::vector<int> before;
   for (Probe* p : liveProbes) before.push_back(p->updates);
   frames(1);
-  // Exactly one more update each: a Probe lost from the ticking list would gain 0, one listed
-  // twice 2.
-  for (size_t i = 0; i < liveProbes.size(); ++i) EXPECT_EQ(liveProbes[i]->updates, before[i] + 1) << i;
+  // Exactly one more update for each Probe that is on: one lost from the ticking list would gain
+  // 0, one listed twice 2. Those that are off gain none.
+  for (size_t i = 0; i < liveProbes.size(); ++i) EXPECT_EQ(liveProbes[i]->updates, before[i] + steps[i]) << i;
+  // Back on, the idle survivors tick like the rest, which shows that they were kept while off. Some
+  // of the indices were destroyed, so the references are asked first.
+  for (int i : c.inactive)
+    if (objRefs[size_t(i)]) objs[size_t(i)]->setActive(true);
+  for (int i : c.disabled)
+    if (refs[size_t(i)]) probes[size_t(i)]->setEnabled(true);
+  EXPECT_EQ(s.findObjectsOfType<Probe>(), liveProbes);
+  frames(1);
+  for (size_t i = 0; i < liveProbes.size(); ++i) EXPECT_EQ(liveProbes[i]->updates, before[i] + steps[i] + 1) << i;
   // Made after the sweep: listed last.
   Probe* late = s.createObject("Late")->addComponent<Probe>();
   liveProbes.push_back(late);
@@ -437,7 +519,16 @@
                       SweepCase{"ParentTakesChild", {2}, {}}, SweepCase{"RunsAndGaps", {0, 1, 5, 6, 10}, {}},
                       SweepCase{"EveryOne", {0, 1, 2, 4, 5, 6, 8, 9, 10}, {}},
                       SweepCase{"ComponentsOnly", {}, {0, 4, 11}},
-                      SweepCase{"BothOnOneObject", {4}, {4, 7}}, SweepCase{"ComponentsBeforeObjects", {9, 1}, {8, 3}}),
+                      SweepCase{"BothOnOneObject", {4}, {4, 7}}, SweepCase{"ComponentsBeforeObjects", {9, 1}, {8, 3}},
+                      // From here on some are switched off first. Making 2 inactive takes 3 along.
+                      SweepCase{"InactiveSurvivors", {0}, {}, {1, 2}, {}},
+                      SweepCase{"InactiveDestroyed", {5, 6}, {}, {5, 6, 8}, {}},
+                      SweepCase{"EveryOneInactive", {}, {}, {0, 1, 2, 4, 5, 6, 8, 9, 10}, {}},
+                      SweepCase{"DisabledSurvivors", {}, {4}, {}, {0, 3, 11}},
+                      SweepCase{"DisabledDestroyed", {1}, {9}, {}, {1, 9, 10}},
+                      // The Probe of 3 is disabled under an inactive parent, that of 6 is off both
+                      // ways itself.
+                      SweepCase{"InactiveAndDisabled", {7}, {2}, {2, 6}, {3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A component added to an object destroyed earlier in the frame goes with it: no list of the
